When a drawing test compares a whole screen and fails, the report is hard to use. The full screen test gives a bare pixel index, and its check at rest gives no place at all. The sprite overlap test samples a few pixels, so a leftover elsewhere goes unnoticed. A failed whole-screen comparison should say how many pixels differ, which rectangle holds them, and the position and both colours of the first few. The overlap test should also check the entire window once the upper sprite has moved off the lower one and again once it has moved back.

These tests exist to prove that a frame which redraws only part of the screen shows exactly what a full redraw would show. The typical failure is a small leftover: a strip not erased, an edge clipped one pixel short, or a blended object drawn twice. For such a failure, the position and the shape of the wrong area are the best clue to the cause. The present checks either do not give that clue or do not look at enough of the screen to find the fault.

In the full screen test, the loop compares two flat vectors and reports "pixel " followed by the index i. The width comes from GetDrawableSize inside Shown and is then thrown away, so the message cannot be turned into a position without finding that width again. If the screen were 160 pixels wide, index 1700 would be x 100, y 10, but the reader has to work that out by hand.

The checks at rest are weaker still. EXPECT_TRUE(rest == FreshPaint()) says only that the screen at rest differs from a whole frame, with no pixel named. EXPECT_EQ(rest, Shown()) hands two very long vectors to the test framework, whose printout of them is of little help in finding one wrong row.

The crossing test in the window does better, because it reports x and y with both colours for the first five wrong pixels. It is still a second copy of the same idea, and it does not tell how far the damage extends. Five pixels from the top row look the same whether one row or a whole sprite is wrong.

The sprite overlap test has a different gap. After the upper sprite moves to x 60, it looks at At(21, 20), At(25, 20) and At(60, 20), and then at At(18, 20), all on the single row y 20. After the sprite moves back, it again samples only row 20. Suppose the erase missed one pixel at (24, 17), a corner region of the place the green sprite left. Every one of those samples would still pass.

I want one comparison that all of these share. SameScreen takes two pictures with their sizes and returns a testing::AssertionResult. That type fits because it works directly inside EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets the caller append a message such as the existing one about the screen at rest. A void helper that calls ADD_FAILURE itself would report its own source line and could not stop the calling test without a further check.

For the comparison to name a position, the width must travel with the pixels. I therefore put width, height and the pixel vector into a small struct, ScreenPicture, and fill it with ReadScreen. The function takes the size as parameters, because the two fixtures obtain it differently. The full screen fixture must keep asking for the drawable size, while the windowed tests already work in kWidth by kHeight coordinates, and I see no reason to change which pixels they read.

The message gives the number of differing pixels, the inclusive x and y ranges that hold them, and then up to five pixels with the shown and the wanted colour. For the stray pixel at (24, 17), the new check reports one differing pixel, x 24 to 24, y 17 to 17, followed by (24, 17) with green shown in place of the background. Colours are printed in hexadecimal, as both existing loops do. Since one message now holds several pixels, I switch back to std::dec before each position; otherwise every position after the first would come out in hexadecimal.

Sizes need care as well. The full screen test asserts that both vectors have the same length before it indexes them. SameScreen keeps that protection by comparing width and height first and failing with both sizes. This is slightly stricter than the old check, since two screens of equal area but different shape no longer pass as comparable.

One trap is the order of evaluation. FreshPaint draws frames, so it alters the very screen that Shown reads. Writing SameScreen(Shown(), FreshPaint()) would leave the order of the two calls to the compiler, and the test could then compare the fresh frame with itself. I keep shown as a named local that is filled before FreshPaint runs, and at rest the saved rest picture plays the same part.

For the overlap test, the expected window is easy to state: a plain background with two square blocks painted in order. ShowsOnly builds it from a list of centres and colours and compares it with the window. A block is 6 by 6 and placed by its centre, so it covers from three pixels before the centre to two after it. For a centre at 20 that is 17 to 22, the extent the partial present test already relies on.

After the move off, the list is blue at (20, 20) and green at (60, 20). After the move back, it is blue at (20, 20) and then green at (23, 20), so the shared columns 20 to 22 must be green, which agrees with the existing sample at (21, 20). I keep all the single-pixel checks, because the messages that two of them carry name the specific thing the pixel proves, and the whole-window check then covers everything around them.

I considered making ShowsOnly general enough for the crossing test too, but that test has patterned pictures with clear pixels and objects that leave the window. Its own expected function already handles those. It only needs to collect the results into a ScreenPicture and pass that to SameScreen, and it still stops at the first bad frame, as does the loop in the full screen test. ShowsOnly writes straight into the vector without clipping, so its blocks must lie entirely inside the window, and I say so in its comment.

All of this stays inside the tests and asks nothing new of the engine. Each comparison covers at least the pixels it covered before and still demands exact equality, so no check becomes weaker. The two new window checks should hold as things stand, because the crossing test already demands an exact match over the whole window for overlapping sprites that move in the same way. What they add is protection against a leftover away from row 20, which nothing in the overlap test's samples would notice.

@@ -32,6 +32,51 @@
     return 1;
 }
 
+// The pixels of a presented frame, row by row.
+struct ScreenPicture {
+    int width, height;
+    std::vector<DWORD> pixels;
+};
+
+ScreenPicture ReadScreen(const lextest::CCaptureWindow& window, int width, int height)
+{
+    ScreenPicture out = { width, height, {} };
+    out.pixels.reserve((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            out.pixels.push_back(window.FramePixel(x, y));
+    return out;
+}
+
+// Whether two screens are the same. If not, the message tells how many pixels differ, the
+// rectangle that holds them (its ends included) and the first five with both colours.
+testing::AssertionResult SameScreen(const ScreenPicture& shown, const ScreenPicture& wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return testing::AssertionFailure() << "a screen of " << shown.width << " x " << shown.height
+                                           << " instead of " << wanted.width << " x " << wanted.height;
+    int wrong = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    testing::Message first;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            size_t i = (size_t)y * shown.width + x;
+            if (shown.pixels[i] == wanted.pixels[i])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (wrong++ < 5)
+                first << "\n(" << std::dec << x << ", " << y << "): " << std::hex << shown.pixels[i]
+                      << " instead of " << wanted.pixels[i];
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << first.GetString();
+}
+
 class SpriteTest : public pictest::PictureTest {
 protected:
     void SetUp() override
@@ -41,6 +86,22 @@
         m_kez.GetLogicMgr()->AddLogic(Note, "Note", 0);
         Back()->Fill(kBackground);
         Work()->Fill(kBackground);
+    }
+    ScreenPicture Shown() const { return ReadScreen(m_window, kWidth, kHeight); }
+    // Whether the window shows the background and over it only these blocks (see Block), painted in
+    // this order, each placed by its centre and wholly inside the window.
+    struct Placed {
+        int x, y;
+        DWORD colour;
+    };
+    testing::AssertionResult ShowsOnly(const std::vector<Placed>& blocks) const
+    {
+        ScreenPicture wanted = { kWidth, kHeight, std::vector<DWORD>((size_t)kWidth * kHeight, kBackground) };
+        for (const Placed& b : blocks)
+            for (int y = b.y - 3; y < b.y + 3; y++)
+                for (int x = b.x - 3; x < b.x + 3; x++)
+                    wanted.pixels[(size_t)y * kWidth + x] = b.colour;
+        return SameScreen(Shown(), wanted);
     }
     CImage* Block(const char* set, int frame, DWORD colour)
     {
@@ -373,6 +434,7 @@
     EXPECT_EQ(kBlue, At(21, 20)) << "what the moved sprite uncovered";
     EXPECT_EQ(kBackground, At(25, 20));
     EXPECT_EQ(kGreen, At(60, 20));
+    EXPECT_TRUE(ShowsOnly({ { 20, 20, kBlue }, { 60, 20, kGreen } })) << "moved off the lower sprite";
     EXPECT_EQ(KEZFRAME_SAME, Frame(m_kez));
     EXPECT_EQ(kBlue, At(18, 20));
 
@@ -382,6 +444,7 @@
     EXPECT_EQ(kGreen, At(21, 20));
     EXPECT_EQ(kBlue, At(18, 20));
     EXPECT_EQ(kBackground, At(60, 20));
+    EXPECT_TRUE(ShowsOnly({ { 20, 20, kBlue }, { 23, 20, kGreen } })) << "moved back over the lower sprite";
 }
 
 // Small objects crossing a large one, each other and the window's edge, frame after frame, one of
@@ -449,13 +512,11 @@
             m.sprite->SetY(m.y);
         }
         ASSERT_EQ(KEZFRAME_OBJECTS, Frame(m_kez));
-        int wrong = 0;
+        ScreenPicture wanted = { kWidth, kHeight, {} };
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++)
-                if (At(x, y) != expected(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << At(x, y) << " instead of "
-                                  << expected(x, y);
-        ASSERT_EQ(0, wrong);
+                wanted.pixels.push_back(expected(x, y));
+        ASSERT_TRUE(SameScreen(Shown(), wanted));
     }
 }
 
@@ -474,24 +535,19 @@
         m_kez.GetLogicMgr()->AddLogic(Note, "Note", 0);
     }
     // The whole screen as the last present left it.
-    std::vector<DWORD> Shown() const
+    ScreenPicture Shown() const
     {
         int w = 0, h = 0;
         m_window.GetDrawableSize(&w, &h);
-        std::vector<DWORD> out;
-        out.reserve((size_t)w * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                out.push_back(m_window.FramePixel(x, y));
-        return out;
+        return ReadScreen(m_window, w, h);
     }
     // What the screen would show were the frame drawn whole now; the frames after it are drawn
     // as before (the first one whole, as after any whole frame).
-    std::vector<DWORD> FreshPaint()
+    ScreenPicture FreshPaint()
     {
         m_kez.ForgetFrameShown();
         EXPECT_EQ(KEZFRAME_ALL, Frame(m_kez));
-        std::vector<DWORD> out = Shown();
+        ScreenPicture out = Shown();
         EXPECT_EQ(KEZFRAME_ALL, Frame(m_kez));
         EXPECT_EQ(KEZFRAME_SAME, Frame(m_kez));
         return out;
@@ -562,22 +618,17 @@
         DWORD whole = m_kez.GetWholeFrameCount();
         ASSERT_EQ(KEZFRAME_OBJECTS, Frame(m_kez));
         EXPECT_EQ(whole, m_kez.GetWholeFrameCount()) << "the frame was drawn whole";
-        std::vector<DWORD> shown = Shown();
-        std::vector<DWORD> fresh = FreshPaint();
-        ASSERT_EQ(fresh.size(), shown.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < shown.size(); i++)
-            if (shown[i] != fresh[i] && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << i << ": " << std::hex << shown[i] << " instead of " << fresh[i];
-        ASSERT_EQ(0u, wrong);
+        // Read before FreshPaint draws over it.
+        ScreenPicture shown = Shown();
+        ASSERT_TRUE(SameScreen(shown, FreshPaint()));
     }
     // At rest: nothing drawn, and the screen as a whole frame would show it.
-    std::vector<DWORD> rest = Shown();
+    ScreenPicture rest = Shown();
     DWORD whole = m_kez.GetWholeFrameCount();
     EXPECT_EQ(KEZFRAME_SAME, Frame(m_kez));
     EXPECT_EQ(whole, m_kez.GetWholeFrameCount());
-    EXPECT_EQ(rest, Shown());
-    EXPECT_TRUE(rest == FreshPaint()) << "the screen at rest differs from a whole frame";
+    EXPECT_TRUE(SameScreen(Shown(), rest));
+    EXPECT_TRUE(SameScreen(rest, FreshPaint())) << "the screen at rest differs from a whole frame";
 }
 
 namespace {
